The Text Preview's zoom can only be changed through its Zoom list. Someone comparing letter shapes with line widths has to leave the drawing or the text box, go to the list and come back for each step. Let the zoom go up or down one step at a time with the system's usual zoom-in and zoom-out keys while the window is active, and with Ctrl and the mouse wheel over the drawing. It should stop at 1x and 4x, keep the list in agreement, and name the keys in the list's tool tip. The wheel without Ctrl must scroll as before.

The zoom today is a plain `QComboBox` with the entries 1x to 4x, and it starts at index 1, which is 2x. Its `currentIndexChanged` signal is connected to `redraw`, so choosing another entry draws the text at the new size. No key or wheel gesture in this code leads to that list, and it has no tool tip. Each change of size therefore means leaving whatever the user was working in.

The list should remain the single holder of the zoom. If the keys and the wheel only move its current index, the existing connection does the redrawing, and the list always shows the size in use. Anything else that reads the index, which probably includes the saved window settings, also sees the right value. Keeping a separate zoom number beside the list would create two values that have to be kept equal, for no gain.

Both inputs need the same step, so I want one small helper that adds a number of steps to the current index and clamps the result between 0 and `count() - 1`. Taking the upper bound from the list means that the helper stays correct if the list gains an entry. `setCurrentIndex` emits `currentIndexChanged` only when the index really changes, so pressing zoom-in at 4x asks for index 3 again and causes no redraw.

For the keys, `QShortcut` with `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` fits better than hard-coded combinations, because Qt then supplies the bindings of the platform. A shortcut made with the window as its parent works by default while that window is active, wherever the focus is inside it. The user can therefore stay in the text box. The main window creates this preview with itself as parent, but the preview is a window of its own, so a main window shortcut on the same keys should not become ambiguous with these.

For the wheel, the natural place is the viewport of the `QScrollArea` that holds `canvas_`. The canvas declares only a paint handler, so a wheel event over it is ignored there and passes to its parent, the viewport. Overriding `wheelEvent` in the window would be too late, since the scroll area handles the event first, and it would also need a new declaration in the class. A small event filter object, local to this source file, sees the event before the scroll area does. It needs no `Q_OBJECT`, because it has neither signals nor slots.

A wheel event does not always carry a full notch. A common mouse sends 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine-grained wheel sends many smaller amounts. If each event counted as a step, a light stroke on a touchpad would jump straight from 1x to 4x. The filter therefore adds up the vertical angle, steps once per 120 units and keeps the remainder. It drops the remainder when the direction reverses or when the wheel turns without Ctrl, so that an old fraction does not distort a new gesture.

A few values make this concrete. At 2x, one Ctrl notch of 120 leaves the zoom alone today; with the filter the index goes from 1 to 2, which is 3x. Three Ctrl events of 40 each bring the sum to 40, 80 and 120, so only the third one steps. From 3x, a single event of -240 means two steps down, from index 2 to 0, which is 1x. A further -120 is clamped at 0 and leaves the list at 1x.

One existing behaviour does change. With Ctrl held, Qt's scroll bars move by a page instead of by lines, and over the drawing that vertical movement gives way to zooming. The scroll bars themselves are not filtered, so Ctrl and the wheel over them act as they do now. Without Ctrl the filter returns false, and scrolling is untouched. A Ctrl event with no vertical part is passed on as well, so a purely horizontal wheel keeps its effect. When the filter does use an event, it accepts it, so that the event does not travel on to a parent widget.

The keys should be discoverable, so the list gets a tool tip. I build it from the existing caption "Zoom" and the two key sequences in `NativeText` form, giving something like "Zoom (Ctrl++, Ctrl+-)" with the names the system uses. This adds no new sentence to translate, and the tip follows the platform's actual bindings. The wheel gesture is a widespread convention and can go without a mention there.

Tests should find the list by its object name, `PreviewZoom`, and check its index after each input. They should cover one notch each way with Ctrl, three events of 40 adding up to one step, a reversal that discards the fraction, and both ends of the range. A wheel event without Ctrl must leave the index alone. For the keys, activating each shortcut from 2x should give 3x and 1x, and the window's own focus should not matter as long as it is active.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
@@ -23,6 +24,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "platform/FileIo.h"
@@ -44,6 +46,42 @@
   outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
   return outer;
 }
+
+// The zoom list moved by steps entries, up for more than 0, and no further
+// than its ends. The list tells of the change as when the user chooses.
+void StepZoom(QComboBox& zoom, int steps) {
+  zoom.setCurrentIndex(std::clamp(zoom.currentIndex() + steps, 0, zoom.count() - 1));
+}
+
+// Watches the drawing's viewport: the wheel with Ctrl held steps the zoom
+// list, one entry a notch; without Ctrl it scrolls as ever.
+class WheelZoom : public QObject {
+ public:
+  WheelZoom(QComboBox* zoom, QObject* parent) : QObject(parent), zoom_(zoom) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return false;
+    // A touchpad sends a notch in many small parts: they are added up, and
+    // begun again when the direction turns.
+    if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += delta;
+    StepZoom(*zoom_, turned_ / QWheelEvent::DefaultDeltasPerStep);
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    return true;
+  }
+
+ private:
+  QComboBox* zoom_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 // The names of the languages whose line-breaking rules libunibreak tailors,
 // by their codes (TextLanguages).
@@ -128,6 +166,12 @@
   zoom_->addItems(
       {QStringLiteral("1x"), QStringLiteral("2x"), QStringLiteral("3x"), QStringLiteral("4x")});
   zoom_->setCurrentIndex(1);
+  // The keys that step it (Connect), by the names the system gives them.
+  zoom_->setToolTip(QStringLiteral("%1 (%2, %3)")
+                        .arg(tr("Zoom"),
+                             QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                             QKeySequence(QKeySequence::ZoomOut)
+                                 .toString(QKeySequence::NativeText)));
   boxWidth_ = SpinBox("PreviewBoxWidth", TextBox::kMinWidth, TextBox::kMaxWidth,
                       TextBox::kDefaultWidth, this);
   lineHeight_ = SpinBox("PreviewLineHeight", 1, 64, 12, this);
@@ -337,6 +381,8 @@
   scroll->setWidgetResizable(false);
   scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll->setMinimumHeight(3 * fontMetrics().lineSpacing());
+  // On the viewport, which gets the drawing's wheel before it scrolls.
+  scroll->viewport()->installEventFilter(new WheelZoom(zoom_, this));
   // The labels of lines too wide stay in sight wherever the drawing is
   // scrolled to, and whatever room it has.
   const auto keepLabels = [this] { canvas_->update(); };
@@ -387,6 +433,11 @@
   connect(text_, &QPlainTextEdit::textChanged, this, redraw);
   connect(zoom_, &QComboBox::currentIndexChanged, this, redraw);
   connect(lineHeight_, &QSpinBox::valueChanged, this, redraw);
+  // The system's zoom keys, wherever in the window the keyboard is.
+  auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+  connect(zoomIn, &QShortcut::activated, this, [this] { StepZoom(*zoom_, 1); });
+  auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+  connect(zoomOut, &QShortcut::activated, this, [this] { StepZoom(*zoom_, -1); });
 
   const auto guarded = [this](void (TextPreviewWindow::*handler)()) {
     return [this, handler] { Guarded(this, [&] { (this->*handler)(); }); };
